The elicitation tests put every question to the agent from the same tool call and with the same text. They therefore never have two questions waiting in one session at the same time, although an agent that runs tool calls side by side can get there. Please let a test choose the tool call and the text of its question, and cover two open questions whose replies come back in the opposite order. Each waiting request must get its own answer, and the session must record both. Tests that choose nothing should keep asking as they do today.

The helper ask has two fixed values. It registers the channel with register_tool_call_channel(session_id, "tc") and then spawns request_elicitation with "tc" and "Who is asking?". The comment on Question says the same, because it speaks of tool call "tc" of a session. A test can choose the session and the schema, but neither the tool call nor the wording.

The consequence is a gap in what the file can express. A reply has to find the request that waits for it, and with one open question in a session there is little to confuse it with. If the code behind a reply picked any pending question of the right session, a test that only sends the client's reply to a single open question there would still pass. Two open questions in the same session make that mistake visible.

Calling ask twice for the same session does not give that situation cleanly today. Both calls would register a channel under the same session and the same "tc". I do not know what the manager does with a second registration under an equal pair, and it probably refuses it, since ask already has to check the returned guard. Even if it accepted the pair, both requests would carry the text "Who is asking?", so the client side could not tell them apart by their message.

I want the two values to live in Question, as tool_call and text, with "tc" and "Who is asking?" as their defaults. Question is already passed to ask by reference and is owned by the caller, so a test can set these members before the call. A test that writes only Question q; gets exactly the strings that are passed now, and no existing call to ask has to change.

The obvious alternative is two more parameters on ask with default arguments. I decide against it because the signature already has four parameters, and the last one is the reference that gets filled. The new ones would have to follow it, and a test that wants only a different text would have to repeat the tool call. Members can be set one at a time, and they also keep the text next to the data it leads to. A second helper beside ask would repeat the register, spawn and read sequence, whose order matters.

One lifetime question needs a look. The request is spawned and runs on after ask returns, so it must not keep references to strings that disappear. ask already hands it session_id, a parameter of its own, and the request outlives that parameter. So request_elicitation probably takes its strings by value, and handing it q.tool_call and q.text is no riskier. In the new test both Question objects also stay alive until both requests are answered.

The new test goes through the real connection, not through direct calls to the handler, because the pairing of a reply with its request is part of what I want covered. It opens first with the defaults, then second with the tool call "tc2" and the text "Who approves it?". Both are forwarded before any reply is sent. The client then reads two requests, and the test expects "Who is asking?" in the first and "Who approves it?" in the second, with different JSON-RPC ids. Reading both before replying also keeps the two receives free of anything that a reply might set off.

The replies go back in the opposite order, and they differ in kind. The second question gets accept with the name "reviewer", and its request must end with kAccept and that object. At this point first.answered must still be empty, and the session must hold just the one record, under second.data.id. Then the first question gets decline, and its request must end with kDecline and no content. With two equal replies, an exchange of the answers would go unnoticed, which is why the action differs as well as the content.

With concrete values, the present lines turn two questions into two registrations of "tc" and two texts reading "Who is asking?". With the new members, the first question still registers "tc" and asks "Who is asking?", while the second registers "tc2" and asks "Who approves it?". An accept sent under the second request's id must therefore leave the first question open.

The final look at the session expects two records: the accept with {"name": "reviewer"} and the decline with an empty object. I compare them with std::ranges::is_permutation instead of comparing the lists directly. Both records can be written within the same second, and how the store orders such messages still has to be checked; it is not what this test is about. The comparison still fails on a missing, doubled or wrongly labelled record. It needs the algorithm header, so that include comes along.

The test also captures the warnings and expects none. Both replies are well formed and each belongs to an open question, so any warning would mean that one of them was treated as stray or unsupported. A check that the two elicitation ids differ comes right after the questions are asked. If the ids were equal, the later checks would fail in a confusing way, and this one names the cause.

Three comments have to follow the code. The one on Question must no longer name "tc" as the only tool call, and the one on ask should say which members it reads and which it fills. The summary at the top of the file should mention that Question also names what is asked, and that two of them can be open in a session. The 10 second limit of the request stays fixed, because this test has no need to vary it.

@@ -2,12 +2,14 @@
  * Follows an MCP server's question through the agent to the client and back. ask opens the
  * question and leaves it pending, forward_elicitation sends it to the client or cancels it, and a
  * client's reply returns over the connection. The tests then compare the answer the waiting
- * request got, the response recorded in the session and the warnings logged. Question carries the
- * pending state from one step to the next. Stray replies and the decoding of answers are tested by
- * direct calls, without a client connection.
+ * request got, the response recorded in the session and the warnings logged. Question names the
+ * tool call and the text to ask, and carries the pending state from one step to the next; two of
+ * them can be open in one session. Stray replies and the decoding of answers are tested by direct
+ * calls, without a client connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -55,9 +57,13 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// An MCP server's question during tool call "tc" of a session, waiting in the agent for the
-// user's answer.
+// An MCP server's question during a tool call of a session, waiting in the agent for the user's
+// answer.
 struct Question {
+  // Read by ask, so a test that wants other values sets them before. Questions open at once in one
+  // session need different tool calls, because a channel is registered for session and tool call.
+  std::string tool_call = "tc";
+  std::string text = "Who is asking?";
   // Empty until ask has registered the tool call's channel; the question's message is then read
   // from it.
   std::optional<agents::ToolCallChannelGuard> guard;
@@ -71,12 +77,13 @@
   pt::ElicitationData data;
 };
 
-// Fills `q` (owned by the caller, so that nothing of it moves while the question waits).
+// Asks q.text during q.tool_call and fills the other members of `q` (owned by the caller, so that
+// nothing of it moves while the question waits).
 awaitable<void> ask(SharedServices& shared, std::string session_id, Json schema, Question& q) {
   // The order matters: the channel is registered before the request is spawned, because the
   // question comes out of that channel.
   auto& manager = *shared.services->action_required;
-  auto guard = manager.register_tool_call_channel(session_id, "tc");
+  auto guard = manager.register_tool_call_channel(session_id, q.tool_call);
   EXPECT_TRUE(guard);
   // A plain check with co_return stands in for ASSERT_TRUE, whose hidden return statement is not
   // allowed in a coroutine.
@@ -88,7 +95,7 @@
   // its 10 seconds. Awaiting it here would keep ask from reading the question, and the caller from
   // answering it.
   boost::asio::co_spawn(executor,
-                        manager.request_elicitation(session_id, "tc", "Who is asking?", std::move(schema),
+                        manager.request_elicitation(session_id, q.tool_call, q.text, std::move(schema),
                                                     std::chrono::seconds(10)),
                         [answered](std::exception_ptr e, Answered value) {
                           // A non-null exception pointer means the request coroutine threw, which
@@ -445,6 +452,68 @@
   run_io([&dir](boost::asio::any_io_executor ex) { return connection_gone(ex, dir.path()); });
 }
 
+// Two tool calls of one session ask at the same time, and the client replies to the later question
+// first.
+awaitable<void> two_open_questions(boost::asio::any_io_executor ex, std::filesystem::path dir) {
+  auto warnings = capture_warnings();
+  SharedServices shared(ex, dir);
+  Served served(ex, shared.services);
+  co_await served.initialize(kFormClient);
+  const auto session = co_await shared.new_session(dir);
+  Question first;
+  co_await ask(shared, session.id, kFormSchema, first);
+  Question second;
+  second.tool_call = "tc2";
+  second.text = "Who approves it?";
+  co_await ask(shared, session.id, kFormSchema, second);
+  EXPECT_NE(first.data.id, second.data.id);
+
+  auto context = served.connection->context();
+  auto first_sent = co_await forward_elicitation(served.agent, context, session.id, first.message, first.data);
+  EXPECT_TRUE(first_sent.has_value());
+  auto second_sent = co_await forward_elicitation(served.agent, context, session.id, second.message, second.data);
+  EXPECT_TRUE(second_sent.has_value());
+  Json first_request = co_await served.receive();
+  Json second_request = co_await served.receive();
+  EXPECT_EQ(first_request["params"]["message"], "Who is asking?");
+  EXPECT_EQ(second_request["params"]["message"], "Who approves it?");
+  EXPECT_NE(first_request["id"], second_request["id"]);
+
+  // The replies differ in action and content, so answers that were exchanged would be noticed.
+  Json second_reply = result(second_request["id"], Json{{"action", "accept"}, {"content", Json{{"name", "reviewer"}}}});
+  co_await served.send(second_reply);
+  auto second_answer = co_await answer_of(second);
+  EXPECT_TRUE(second_answer && *second_answer);
+  if (second_answer && *second_answer) {
+    EXPECT_EQ(**second_answer, (ElicitationAnswer{kAccept, Json{{"name", "reviewer"}}}));
+  }
+  // The earlier question is still open, and nothing is recorded for it.
+  EXPECT_FALSE(*first.answered);
+  const pt::ElicitationResponseData second_record{second.data.id, Json{{"name", "reviewer"}}, kAccept};
+  auto stored = co_await recorded(shared, session.id);
+  EXPECT_EQ(stored, std::vector<pt::ElicitationResponseData>{second_record});
+
+  Json first_reply = result(first_request["id"], Json{{"action", "decline"}});
+  co_await served.send(first_reply);
+  auto first_answer = co_await answer_of(first);
+  EXPECT_TRUE(first_answer && *first_answer);
+  if (first_answer && *first_answer) {
+    EXPECT_EQ(**first_answer, (ElicitationAnswer{kDecline, std::nullopt}));
+  }
+  // Both records are there once; their order in the conversation is not the point here.
+  const pt::ElicitationResponseData first_record{first.data.id, Json::object(), kDecline};
+  const std::vector<pt::ElicitationResponseData> both{first_record, second_record};
+  stored = co_await recorded(shared, session.id);
+  EXPECT_TRUE(std::ranges::is_permutation(stored, both)) << stored.size();
+  EXPECT_TRUE(warnings.at("warning").empty());
+  co_await served.close();
+}
+
+TEST(ForwardElicitation, TwoOpenQuestionsOfASessionGetTheirOwnAnswers) {
+  zelvo_testing::TempDir dir;
+  run_io([&dir](boost::asio::any_io_executor ex) { return two_open_questions(ex, dir.path()); });
+}
+
 // Replies that find no question: the wrong session's, and one for an id nobody asked under.
 awaitable<void> stray_replies(boost::asio::any_io_executor ex, std::filesystem::path dir) {
   auto warnings = capture_warnings();
